The translation benchmark prepares the text of every language before it runs anything, even when only one language is of interest. I want to name the languages to run with `--lang LANG`, repeatable, so that the other languages cost no preparation time. An unknown name should stop the run with an error.

The loop over `languages` calls `MakeCorpus` at the top of each iteration, and nothing before that call can rule a language out. Someone working on the Shift-JIS path therefore also waits for the German and Russian text to be gathered, encoded and repeated into pools of 64 MiB by default. The filter given with `--count` is a separate variable, and this loop does not consult it before `MakeCorpus`. The same is probably true of Google Benchmark's own filter, which can only choose among cases that are already registered.

I could derive the languages from the case filter, since the language is part of a case's name. That filter is a free substring in counting mode and probably a regular expression in Google Benchmark, so guessing languages from it would be fragile. A separate option is clearer. `--lang` takes one name and may be repeated, which avoids parsing a list. The names go into `wanted`, and the loop skips a language that is missing from a non-empty `wanted` before `MakeCorpus` is called.

With `--lang ja`, the present argument loop has no comparison that matches the option, and the language loop still calls `MakeCorpus` for each entry. With the new lines, `wanted` holds `ja`, and `MakeCorpus` is called for that entry alone. With `--lang jp`, a plain skip would pass over each language and leave nothing to run. Each wanted name is therefore checked against `languages` first, and an unmatched one prints `unknown language jp` and returns 1. That check comes before the loop, so no text has been prepared by then.

Without `--lang`, `wanted` is empty, the check has nothing to examine and the skip never applies, so each language is prepared as today. A repeated name is harmless, because the loop runs over `languages` and not over `wanted`. The usage comment at the top has to mention the option. A check by hand should cover one name, two names, an unknown name and no option at all.

@@ -23,8 +23,9 @@
 //   taskset -c 2-5 translate_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 // and --tables DIR for another table file (default: the build tree's),
-// --pool-mb N for pools of N MiB (default 64), --csv FILE to add the
-// ratios to FILE for scripts/plot-bench.
+// --pool-mb N for pools of N MiB (default 64), --lang LANG to prepare and
+// run that language alone (give it again for each further one), --csv FILE
+// to add the ratios to FILE for scripts/plot-bench.
 // With --count each case runs once under callgrind's client requests, for
 // bench/count to print instructions a byte (timing on a shared machine is
 // noisy; instruction counts are not).
@@ -624,10 +625,13 @@
     std::string tables = TINTL_BENCH_TABLES;
     bool count = false;
     std::string filter;
+    std::vector<std::string> wanted;  // the languages to run; empty: all
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             tables = argv[++i];
+        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--pool-mb") == 0 && i + 1 < argc)
             g_poolBytes = std::strtoul(argv[++i], nullptr, 10) << 20;
         else if (std::strncmp(argv[i], "--count", 7) == 0 && (argv[i][7] == 0 || argv[i][7] == '='))
@@ -661,7 +665,17 @@
     static std::vector<std::unique_ptr<Job>> jobs;
     std::vector<std::string> directories;
     std::map<std::string, std::string> lastDirectory;
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(languages), std::end(languages),
+                         [&](const Language &language) { return name == language.name; })) {
+            std::fprintf(stderr, "unknown language %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Language &language : languages) {
+        // Skipped before its text is read: the pools take the time.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), language.name) == wanted.end())
+            continue;
         std::unique_ptr<Corpus> corpus = MakeCorpus(language.name, language.cp, language.other);
         if (!corpus) {
             std::fprintf(stderr, "no text for %s: are gettext and manpages-%s installed?\n", language.name,
